The desktop action tests leave gaps. Every `ActivateAction` call sends empty platform data, although launchers may pass a startup id. The only name tested for refusal, `format-disk`, resembles no real action, so a lookup that is too lenient would go unnoticed. The name lookup is also only checked through a running bus.

Please cover an action called with a startup id, several names that come close to a real action, a valid action after those refusals, and the lookup without a bus for one known and one unknown name. The existing checks must stay.

The tests call `ActivateAction` in three places, and each place builds the argument list by hand: a name, an empty `QVariantList` wrapped with `QVariant::fromValue`, and an empty `QVariantMap{}`. The name is the only part that varies. The platform data, which is the third argument of the method, is therefore always empty in these calls, and nothing pins down that an action still works when a launcher fills that map.

The refusal side is thin as well. The one unknown name sent is `format-disk`, which has nothing in common with a name such as `capture-image`. Suppose the lookup compared names without regard to case, or accepted anything that begins with `capture`. `format-disk` would still come back as an error with `org.freedesktop.DBus.Error.InvalidArgs`, and the test would pass. The header promises no command for an unknown name, so near misses are the inputs that really test that promise.

The third gap is the dependence on the bus. The header of `PrivateSessionBus` says that `dbus-daemon` may be missing, and the fixture probably skips its tests in that case. The mapping from action name to `Command` is then not checked at all, although `DesktopActivation::commandForAction` is a public static function that needs no connection. A plain `TEST` beside the one for `objectPath` can call it directly.

I start with the argument list, because the new cases would otherwise copy it three times more. A fixture method `activateAction` takes the name and an optional `platformData` map that defaults to empty, and passes both on to `call`. The explanation of why the empty list is wrapped in a `QVariant` moves there, next to the code it describes. I considered giving `call` itself a default for the arguments, but `call` serves any method of the interface, and the other methods take different arguments. A separate helper keeps `call` general.

The three existing calls switch to the helper without a platform map, so they send the same three arguments as before: the name, the wrapped empty list and an empty map. Their assertions stay as they are. For `format-disk`, for example, the test still expects an `ErrorMessage` and the `InvalidArgs` error name. The loop over `preferences` and `quit` still expects a `ReplyMessage` for each, followed by two commands in `ran`.

For the platform data I send `capture-text` with `desktop-startup-id` set to `id-1`. With the present lines, that action only ever travels with an empty map. With the new case, the map crosses the bus with one entry, and the test expects a normal reply and exactly one command, of kind `capture` and mode `copyText`. `Command` has no field for a startup id, so the map cannot show up in the result. What the test pins down is that its presence neither causes a refusal nor changes the capture mode. I do not check what the instance does with the id itself, since the handler receives only the `Command`.

For the near misses I choose `Capture`, `capture-`, `capture-video` and `image`. The first differs from a real name only in case, the second stops after the hyphen, and the third has a valid beginning with an unknown ending. The fourth is a mode name from the command line, which is not a desktop action. Take `capture-video`: at present no test sends it, so a prefix match that turned it into a normal capture would pass unnoticed. The new test expects an `ErrorMessage` with the `InvalidArgs` name, and it expects `ran` to be empty after each refusal. Checking `ran` inside the loop, together with `SCOPED_TRACE`, means that a failure names the action that caused it.

After the four refusals the same test sends `capture` and expects a reply and one command in normal mode. An error reply that left the object in a bad state, or a second reply to an earlier request, could disturb the next call, and this is a cheap way to notice it. It also shows that the refusals come from the names and not from a connection that has stopped working.

The test without a bus stays small. It looks up `capture-image`, requires a value before reading it, and checks the kind and the `copyImage` mode. It then checks that `capture-video` gives no value. I leave `preferences` and `quit` out of it, because the header describes the function in terms of the desktop file's actions, and whether those two names go through the same lookup still has to be checked. Over the bus they remain covered by the loop.

No new include is needed. `QVariantMap` and `Command` are already used in the tests, and the optional returned by the lookup comes with the `DesktopActivation` header. The program itself does not change, because all of this concerns what the tests send and expect.

@@ -50,6 +50,14 @@
         return pending.reply();
     }
 
+    // Calls ActivateAction, which takes a name, an array of parameters and a map of platform data.
+    // None of the actions has a parameter. The empty list is wrapped in a QVariant to travel as
+    // one array argument.
+    QDBusMessage activateAction(const QString& name, const QVariantMap& platformData = {}) {
+        return call(QStringLiteral("ActivateAction"),
+                    {name, QVariant::fromValue(QVariantList{}), platformData});
+    }
+
     PrivateSessionBus bus;
     std::vector<Command> ran;
     // The handler writes to ran, which is declared earlier and so is created before activation and
@@ -73,11 +81,7 @@
         SCOPED_TRACE(row.action);
         // Emptied for each row, so that the count and ran[0] below belong to this action alone.
         ran.clear();
-        // The empty list is wrapped in a QVariant to travel as one array argument; the method
-        // takes a name, an array of parameters and a map of platform data.
-        const QDBusMessage reply = call(
-            QStringLiteral("ActivateAction"),
-            {QString::fromLatin1(row.action), QVariant::fromValue(QVariantList{}), QVariantMap{}});
+        const QDBusMessage reply = activateAction(QString::fromLatin1(row.action));
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         ASSERT_EQ(ran.size(), 1u);
         EXPECT_EQ(ran[0].kind, Command::Kind::capture);
@@ -91,9 +95,7 @@
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].kind, Command::Kind::reopen);
 
-    const QDBusMessage unknown =
-        call(QStringLiteral("ActivateAction"),
-             {QStringLiteral("format-disk"), QVariant::fromValue(QVariantList{}), QVariantMap{}});
+    const QDBusMessage unknown = activateAction(QStringLiteral("format-disk"));
     EXPECT_EQ(unknown.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(unknown.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
 
@@ -106,17 +108,48 @@
 
 TEST_F(DesktopActivationTest, ScriptsOpenThePreferencesAndQuit) {
     for (const char* action : {"preferences", "quit"})
-        EXPECT_EQ(
-            call(QStringLiteral("ActivateAction"),
-                 {QString::fromLatin1(action), QVariant::fromValue(QVariantList{}), QVariantMap{}})
-                .type(),
-            QDBusMessage::ReplyMessage);
+        EXPECT_EQ(activateAction(QString::fromLatin1(action)).type(), QDBusMessage::ReplyMessage);
     ASSERT_EQ(ran.size(), 2u);
     // The preferences action arrives as a reopen with autostart off, the same kind of command that
     // Activate gives.
     EXPECT_EQ(ran[0].kind, Command::Kind::reopen);
     EXPECT_FALSE(ran[0].autostart);
     EXPECT_EQ(ran[1].kind, Command::Kind::quit);
+}
+
+TEST_F(DesktopActivationTest, ActionsAcceptTheLaunchersPlatformData) {
+    const QVariantMap platformData{{QStringLiteral("desktop-startup-id"), QStringLiteral("id-1")}};
+    const QDBusMessage reply = activateAction(QStringLiteral("capture-text"), platformData);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].kind, Command::Kind::capture);
+    EXPECT_EQ(ran[0].mode, CaptureMode::copyText);
+}
+
+TEST_F(DesktopActivationTest, NamesCloseToAnActionAreRefused) {
+    // Another case, a name cut short, an unknown ending, and a mode name of the command line.
+    for (const char* action : {"Capture", "capture-", "capture-video", "image"}) {
+        SCOPED_TRACE(action);
+        const QDBusMessage reply = activateAction(QString::fromLatin1(action));
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        EXPECT_TRUE(ran.empty());
+    }
+    // The refusals leave the instance able to serve a proper name.
+    EXPECT_EQ(activateAction(QStringLiteral("capture")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].kind, Command::Kind::capture);
+    EXPECT_EQ(ran[0].mode, CaptureMode::normal);
+}
+
+// Needs no bus, so it also runs where dbus-daemon is missing.
+TEST(DesktopActivation, LooksUpTheCommandOfAnAction) {
+    const auto image = DesktopActivation::commandForAction(QStringLiteral("capture-image"));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->kind, Command::Kind::capture);
+    EXPECT_EQ(image->mode, CaptureMode::copyImage);
+    EXPECT_FALSE(
+        DesktopActivation::commandForAction(QStringLiteral("capture-video")).has_value());
 }
 
 TEST(DesktopActivation, ObjectPathFollowsTheApplicationId) {
